The private-mount tests leave gaps around choosing an output file. On a full disk, no test chooses the file before replacing its lines, so a choice that emptied the file would go unnoticed. On a read-only file system, only an existing file is tried. Cover choosing and then writing on the full tmpfs and ext4, and a file that does not exist yet on the read-only mount.

`CreateOrCheckWritable` promises to leave an existing file's bytes alone until a write replaces them, and to create a file that does not exist. The read-only test exercises it for `out.txt` only, a file that is already there. The assertion just before the instantiation of `ReplaceFileLinesOnAFullDisk` compares the report with `Expected(c, c.outcome)`, the outcome of the write alone. The sequence a user actually goes through, choosing and then writing, is therefore probably not tested on a full disk. That is where a mistaken truncation would hurt most: the earlier content would be gone, and the room it held would be free for something else.

For the full disk I add a second `TEST_P` to the existing suite instead of a new fixture with its own table. The suite already combines tmpfs and ext4 with cases that carry the number of earlier lines, the number of new lines and the expected outcome, and all of these are useful here. The new test chooses the file, reads it back, and only then replaces its lines. The read must come between the two calls, because in a case that ends with the new content the final state cannot show whether the choice had already emptied the file. The report therefore starts with "done, kept, " followed by the case's usual outcome. A choice that truncated the file would give "changed" instead of "kept".

Take the case whose 1,000 bytes should become 25,000. Its write is refused with `ENOSPC`, so the present assertion expects `Refused(ENOSPC)` and the earlier content. The new test expects "done, kept, " in front of that same refusal, and the same content under each name. Opening and closing an existing file for writing needs no new room, so I expect the choice to succeed even when the disk is full.

For the read-only mount I loop over `out.txt` and `new.txt` inside the existing test, so one mount serves both names. A separate test would repeat the mounting, remounting and skipping for a single different path. The present report holds two refusals with `EROFS` and then `out.txt: file: earlier`. The new report holds one labelled line per name, each with the refusal of the choice and the refusal of the write, followed by the same folder entry. The label tells a reader of a failure which file behaved differently. Since the folder listing still has to contain `out.txt` alone, it also shows that neither call leaves a `new.txt` or a temporary file behind.

I leave out choosing a new file on a full disk. Whether an empty file still fits there depends on how each file system accounts for inodes and directory entries, so a fixed expectation could vary between systems. Both tests keep the skip on `kCannotMount`, and the "refused" text for a choice still goes through `ChoiceOutcome`, which also checks that the message names the path. That check now applies to the file that does not exist as well.

@@ -106,6 +106,26 @@
   EXPECT_EQ(report, Expected(c, c.outcome));
 }
 
+// Choosing the file first, as the user does, needs no room and changes no
+// byte, and the write that follows comes to the same as without it. The file
+// is read between the two: afterwards a write may have hidden a change.
+TEST_P(ReplaceFileLinesOnAFullDisk, ChoosingTheFileFirstChangesNeitherItNorTheWrite) {
+  const SmallFileSystem kind = std::get<0>(GetParam());
+  const FullDiskCase& c = std::get<1>(GetParam());
+
+  const std::string report = OnAFullDisk(kind, c, [&](const fs::path& file, const fs::path&) {
+    const FolderItem item(file);
+    const std::string choice =
+        testing::ChoiceOutcome(file.string(), [&] { CreateOrCheckWritable(item); });
+    const std::string content =
+        testing::ReadBytes(file) == Joined(Lines(c.earlier_lines)) ? "kept" : "changed";
+    return choice + ", " + content + ", " +
+           testing::Outcome([&] { ReplaceFileLines(item, Lines(c.new_lines)); });
+  });
+  if (report.starts_with(testing::kCannotMount)) GTEST_SKIP() << report;
+  EXPECT_EQ(report, Expected(c, "done, kept, " + c.outcome));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceFileLinesOnAFullDisk,
     ::testing::Combine(::testing::Values(SmallFileSystem::kTmpfs, SmallFileSystem::kExt4),
@@ -208,16 +228,21 @@
     if (!testing::RemountReadOnly(disk)) {
       return std::string(testing::kCannotMount) + "remount read-only: " + std::strerror(errno);
     }
-    const FolderItem file(disk / "out.txt");
-    std::string result =
-        testing::ChoiceOutcome((disk / "out.txt").string(), [&] { CreateOrCheckWritable(file); });
-    result += "\n" + testing::Outcome([&] { ReplaceFileLines(file, {"new"}); });
+    std::string result;
+    // The file that is there, then one that does not exist and is not made.
+    for (const char* name : {"out.txt", "new.txt"}) {
+      const FolderItem file(disk / name);
+      result += "\n" + std::string(name) + ": ";
+      result +=
+          testing::ChoiceOutcome(file.Path().string(), [&] { CreateOrCheckWritable(file); });
+      result += ", " + testing::Outcome([&] { ReplaceFileLines(file, {"new"}); });
+    }
     for (const auto& entry : testing::FolderState(disk)) result += "\n" + entry;
     return result;
   });
   if (report.starts_with(testing::kCannotMount)) GTEST_SKIP() << report;
-  EXPECT_EQ(report, testing::Refused(EROFS) + "\n" + testing::Refused(EROFS) +
-                        "\nout.txt: file: earlier\n");
+  const std::string refused = ": " + testing::Refused(EROFS) + ", " + testing::Refused(EROFS);
+  EXPECT_EQ(report, "\nout.txt" + refused + "\nnew.txt" + refused + "\nout.txt: file: earlier\n");
 }
 
 }  // namespace
